In WriteSummaryFields, the paper size, form name and default source each repeat the same flag constant and the same summary check in two statements, and the test for a user-defined paper is made separately for length and width. A mismatched constant would leave a DEVMODE member out of step with its dmFields bit. State each of these decisions once, with every resulting DEVMODE unchanged.

A DEVMODE member counts only while its bit in dmFields is set, so the flag and the member have to follow the same condition. WriteSummaryFields currently spells that condition out twice for each of three values: a SetFlag call takes SummaryHas for DM_PAPERSIZE, DM_FORMNAME or DM_DEFAULTSOURCE, and an if statement then asks SummaryHas again before writing the member. The constant appears three times per value. If one of them were wrong, the code would still compile, and either a stale member would be flagged as valid or a fresh one would be ignored.

I want one small function that gives the DEVMODE's flag the state it has in the summary and returns that state. The caller then writes the member under the returned value, and the constant appears once per value. I considered a helper that also stores the number, but the form name is text and goes through WriteFormName, so that helper would cover only two of the three values. Returning a bool serves all three.

The paper length and width must not use this function. When the summary gives a dimension, its value is always stored, but its flag is raised only for a user-defined paper and otherwise keeps its old state. Copying the flag from the summary would raise it for an ordinary paper too. WritePaperDimension therefore keeps its own flag handling, and its comment should say why. What does not belong there is the question about the paper: it concerns the summary as a whole, and both calls compute the same answer. I compute it once in WriteSummaryFields and pass it in. It must still require DM_PAPERSIZE as well as the code DMPAPER_USER, because a paper code without its flag says nothing.

Take a summary with fields 0x202, paper code 9 and default source 15, and a DEVMODE whose dmFields has DM_FORMNAME and DM_PAPERLENGTH set. Both the present and the new lines clear those two bits, set DM_PAPERSIZE and DM_DEFAULTSOURCE, and store 9 and 15; dmFormName is not written. With code 256, all three paper flags given and a length of 40000, both store -25536 in dmPaperLength and set DM_PAPERLENGTH. With code 9 and a length of 2970, both store 2970 and leave DM_PAPERLENGTH as it was, whether set or clear.

The order of the writes stays the same, and the summary is only read, so computing the paper question up front cannot change its answer. CoreDataToDevmode keeps its signature, so the settings dialog and the demo host that call it need no change. Tests should pin down the two points most easily lost here: a given dimension with an ordinary paper keeps the old flag in both states, and code 256 without DM_PAPERSIZE does not raise the dimension flags. A case where the form name is absent should also check that its flag is cleared while the old name stays in the array.

@@ -44,10 +44,19 @@
     }
 }
 
+// Gives the DEVMODE's flag the state it has in the summary and returns that state, so that the
+// caller writes the flag's member under the same condition.
+bool CopySummaryFlag(const summary::DevModeSummary& summary, DWORD flag, DEVMODEW& devmode) {
+    const bool given = SummaryHas(summary, flag);
+    SetFlag(devmode, flag, given);
+    return given;
+}
+
 // A length or width of the summary: written with its flag, which is set
-// only for a user-defined paper and otherwise kept; cleared without it.
-void WritePaperDimension(const summary::DevModeSummary& summary, DWORD flag, std::uint32_t value, SHORT& field,
-                         DEVMODEW& devmode) {
+// only for a user-defined paper and otherwise kept, so CopySummaryFlag
+// does not fit here; the flag is cleared without a value.
+void WritePaperDimension(const summary::DevModeSummary& summary, DWORD flag, std::uint32_t value, bool userPaper,
+                         SHORT& field, DEVMODEW& devmode) {
     if (!SummaryHas(summary, flag)) {
         SetFlag(devmode, flag, false);
         return;
@@ -55,9 +64,7 @@
     // The cast keeps the low 16 bits: 40000 (4 m) is stored as -25536, and DevmodeToCoreData gets
     // 40000 back by reading the member as unsigned.
     field = static_cast<SHORT>(value);
-    if (SummaryHas(summary, DM_PAPERSIZE) && summary.PaperCode() == static_cast<std::uint32_t>(DMPAPER_USER)) {
-        SetFlag(devmode, flag, true);
-    }
+    if (userPaper) SetFlag(devmode, flag, true);
 }
 
 void WriteFormName(const summary::DevModeSummary& summary, DEVMODEW& devmode) {
@@ -69,14 +76,15 @@
 }
 
 void WriteSummaryFields(const summary::DevModeSummary& summary, DEVMODEW& devmode) {
-    WritePaperDimension(summary, DM_PAPERLENGTH, summary.PaperLength(), devmode.dmPaperLength, devmode);
-    WritePaperDimension(summary, DM_PAPERWIDTH, summary.PaperWidth(), devmode.dmPaperWidth, devmode);
-    SetFlag(devmode, DM_PAPERSIZE, SummaryHas(summary, DM_PAPERSIZE));
-    if (SummaryHas(summary, DM_PAPERSIZE)) devmode.dmPaperSize = static_cast<SHORT>(summary.PaperCode());
-    SetFlag(devmode, DM_FORMNAME, SummaryHas(summary, DM_FORMNAME));
-    if (SummaryHas(summary, DM_FORMNAME)) WriteFormName(summary, devmode);
-    SetFlag(devmode, DM_DEFAULTSOURCE, SummaryHas(summary, DM_DEFAULTSOURCE));
-    if (SummaryHas(summary, DM_DEFAULTSOURCE)) devmode.dmDefaultSource = static_cast<SHORT>(summary.DefaultSource());
+    const bool userPaper =
+        SummaryHas(summary, DM_PAPERSIZE) && summary.PaperCode() == static_cast<std::uint32_t>(DMPAPER_USER);
+    WritePaperDimension(summary, DM_PAPERLENGTH, summary.PaperLength(), userPaper, devmode.dmPaperLength, devmode);
+    WritePaperDimension(summary, DM_PAPERWIDTH, summary.PaperWidth(), userPaper, devmode.dmPaperWidth, devmode);
+    if (CopySummaryFlag(summary, DM_PAPERSIZE, devmode)) devmode.dmPaperSize = static_cast<SHORT>(summary.PaperCode());
+    if (CopySummaryFlag(summary, DM_FORMNAME, devmode)) WriteFormName(summary, devmode);
+    if (CopySummaryFlag(summary, DM_DEFAULTSOURCE, devmode)) {
+        devmode.dmDefaultSource = static_cast<SHORT>(summary.DefaultSource());
+    }
 }
 
 // The factor is 64 bits wide, so the product cannot wrap before it is capped: 2100 (210 mm)
